The JPEG tests find the frame header and the first scan by looking for a marker's two bytes anywhere in the file. Bytes inside another segment, such as a comment, can match first, so a test may patch or copy the wrong part of the picture. Both places should be located by the picture's real segment layout. A test should stop at once with a clear message when the frame header, the first scan or the marker after that scan is missing. Please also cover a picture whose comment contains such bytes: it must decode, and be refused once resized to an absurd size.

Two pieces of this test code have to find a place inside an encoded JPEG. `set_jpeg_size` needs the frame header so that it can overwrite the height and width, and `endless_scans_are_refused` needs the first scan so that it can copy it. Both do it the same way: they start at index 2 and advance one byte at a time until they meet 0xFF followed by the wanted code.

That search is wrong for the format. Before the first scan, a JPEG is a chain of segments, each with a marker, a two-byte big-endian length and a payload. Byte stuffing, which keeps 0xFF 0x00 apart from real markers, applies only to coded data. A payload in a comment, an application segment or a table may legally contain 0xFF 0xC0 or 0xFF 0xDA, and the present loops cannot tell those bytes from a marker.

A small example shows the effect. Take an 8 x 8 baseline picture whose opening segment has length 16, so it occupies indices 2 to 19. Put a 17-byte comment at index 20 with the payload FF C0 00 0B 08 00 08 00 08 FF DA 00 02. The loop in `set_jpeg_size` stops at index 24, inside the comment, and writes EA 60 EA 60 to indices 29 to 32. The real frame header still says 8 x 8, so a correct decoder accepts the picture, and the size test would blame the decoder for a fault in the helper.

The scan search goes wrong on the same bytes. It stops at index 33, reads the length 00 02 and computes an end of 37, which is exactly where the comment finishes. A real marker follows there, so the loop over coded data does not advance at all. The supposed scan is then four bytes of comment text, and 1200 copies of it say nothing about the limit on scans.

The pictures from `encode_jpeg` probably contain no such pair ahead of the real headers, so the tests work today by luck of content. That is still a weak base for helpers that patch bytes blindly. A different encoder version that writes a longer comment or a colour profile could change what they hit, and the resulting failure would point at the wrong code.

I want one function that walks the segments, because both searches need the same thing. `find_segment` starts after the start marker, checks that the current byte is 0xFF, compares the code with the wanted ones, and otherwise jumps to the end of the segment. A second function, `segment_end`, does the length arithmetic: the length counts itself but not the marker, so the segment ends at its start plus 2 plus the length. The scan test already needs that formula to find where its coded data begins, so it can share it.

In the example, the walk goes from index 2 to 20, reads the comment's length of 15 and goes straight to 37. The bytes at 24 and 33 are never considered as markers. The frame header and the scan header are then found 17 bytes later than in the picture without the comment, which is the size of the inserted segment.

A lighter alternative would be to keep the byte search and add plausibility checks, for example that the precision byte after a frame marker is 8. I reject that because a payload can imitate those values too, as the example does with 0B 08. Only the lengths tell which bytes are structure, and following them takes less code than guessing well.

The walk has to stop at the first scan header. What follows that header is coded data and not another segment, so jumping by length would no longer be sound. `find_segment` therefore tests the wanted codes first, which allows a scan header to be the target, and gives up if it meets 0xDA while looking for something else. It also returns an empty `std::optional` when a segment does not begin with 0xFF or the four bytes of marker and length do not fit. Every jump moves at least two bytes forward, so a bad length cannot make it loop forever.

Failure reporting needs attention as well. `FAIL()` in `set_jpeg_size` returns only from the helper, and the caller goes on to decode unpatched bytes, which adds a second, misleading failure. I keep the message "no frame header" but have the size test call the helper through `ASSERT_NO_FATAL_FAILURE`, so the test ends where the cause is. The present condition `i + 8 < jpeg.size()` protects the four writes, and that bound has to survive as its own assertion, because the walk guarantees only the marker and length.

There is a related hole after the scan search. The loop over coded data can end because it runs out of bytes, and a large length can put `end` beyond the vector before the loop even starts. For instance, a length of FF FF in a small picture gives an `end` more than 65000 bytes past the marker, and `jpeg.begin()` plus that value is then an invalid iterator. Asserting that `end + 1` is less than the size, before any iterator is built, covers both cases. A sound picture passes, since at least its end marker follows the first scan.

The existing assertion on `start + 4` stays, as does the loop that skips stuffed bytes and restart markers. That loop is correct, because inside coded data 0xFF followed by anything other than 0x00 or a restart code really is a marker. The accepted frame codes also remain 0xC0 and 0xC2. The fixture writes a baseline picture for `kProgressive` on Windows, and accepting either code for either kind keeps that working.

The new test should use the deceptive comment on both the colour and the progressive kind. I insert it after the first segment and not directly after the start marker, since a JFIF application segment is supposed to come first. The test should pin three things: both headers are found exactly the comment's size further on, the commented picture still decodes, and after `set_jpeg_size` claims 60000 x 60000 it is refused with "too large". The decode before resizing matters, because otherwise the refusal might come from the comment. The last check would fail with the present byte search, which leaves the true header alone.

The decoder should have no trouble with this input, since a comment segment is ordinary JPEG and is skipped by its length. The walk does not handle optional 0xFF fill bytes in front of a marker. The encoders probably write none, and for these tests a fill byte would most likely end the walk with a missing header, not patch a wrong place. The comment at the top of the tests should also say that a picture with marker bytes in a comment must decode, since it now describes one more accepted input.

@@ -3,12 +3,18 @@
  * four JpegKind values and compares sampled pixels with the source pattern within a tolerance. The
  * other tests feed broken input: pictures cut short, random bytes after the magic, a frame header
  * patched by set_jpeg_size to claim a huge size, and a progressive picture whose first scan is
- * repeated. Each must fail with a readable message, while a picture missing only its end marker
- * must still decode.
+ * repeated. Each must fail with a readable message, while a picture missing only its end marker,
+ * or one with marker bytes inside a comment, must still decode.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "picture_fixtures.h"
 #include "ui/picture_codec.h"
@@ -31,6 +37,28 @@
 void expect_close(const Rgba& got, const Rgba& want, const std::string& where) {
   for (size_t c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], kTolerance) << where << " channel " << c;
   EXPECT_EQ(got[kAlpha], kOpaque) << where;
+}
+
+// Where the segment whose marker is at `at` ends. Its big-endian length counts itself but not the
+// two marker bytes. The caller makes sure that the length bytes exist; the end may lie beyond the
+// picture if the length is wrong.
+size_t segment_end(std::span<const uint8_t> jpeg, size_t at) {
+  return at + 2 + (size_t{jpeg[at + 2]} << 8 | jpeg[at + 3]);
+}
+
+// Where the first segment with one of these marker codes begins, up to and including the first
+// scan header. Segments are stepped over by their lengths, because a payload may hold any bytes,
+// even those of a marker.
+std::optional<size_t> find_segment(std::span<const uint8_t> jpeg, std::initializer_list<uint8_t> codes) {
+  size_t at = 2;  // after the start marker
+  while (at + 3 < jpeg.size() && jpeg[at] == 0xFF) {
+    const uint8_t code = jpeg[at + 1];
+    if (std::find(codes.begin(), codes.end(), code) != codes.end()) return at;
+    // Coded data follows a scan header, not another segment.
+    if (code == 0xDA) break;
+    at = segment_end(jpeg, at);
+  }
+  return std::nullopt;
 }
 
 // name labels each instantiation: the lambda passed to INSTANTIATE_TEST_SUITE_P turns it into the
@@ -117,22 +145,19 @@
 // The frame header (SOF) holds u16 height then u16 width, big-endian, after its length and
 // sample precision.
 void set_jpeg_size(std::vector<uint8_t>& jpeg, uint16_t width, uint16_t height) {
-  // The search starts after the two-byte start marker, and i + 8 < size keeps all four writes
-  // inside the vector.
-  for (size_t i = 2; i + 8 < jpeg.size(); ++i) {
-    if (jpeg[i] == 0xFF && (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC2)) {
-      // Offsets from the marker: +2 and +3 length, +4 precision, +5 and +6 height, +7 and +8
-      // width. For example 60000 is 0xEA60, stored as EA then 60.
-      jpeg[i + 5] = static_cast<uint8_t>(height >> 8);
-      jpeg[i + 6] = static_cast<uint8_t>(height);
-      jpeg[i + 7] = static_cast<uint8_t>(width >> 8);
-      jpeg[i + 8] = static_cast<uint8_t>(width);
-      return;
-    }
-  }
-  // FAIL() only returns from this helper; the caller goes on with the unpatched bytes, and its own
-  // asserts then report the mismatch.
-  FAIL() << "no frame header";
+  // A failed assert only returns from this helper, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  const std::optional<size_t> frame = find_segment(jpeg, {0xC0, 0xC2});
+  ASSERT_TRUE(frame.has_value()) << "no frame header";
+  const size_t at = *frame;
+  // All four writes must stay inside the vector.
+  ASSERT_LT(at + 8, jpeg.size()) << "frame header cut short";
+  // Offsets from the marker: +2 and +3 length, +4 precision, +5 and +6 height, +7 and +8
+  // width. For example 60000 is 0xEA60, stored as EA then 60.
+  jpeg[at + 5] = static_cast<uint8_t>(height >> 8);
+  jpeg[at + 6] = static_cast<uint8_t>(height);
+  jpeg[at + 7] = static_cast<uint8_t>(width >> 8);
+  jpeg[at + 8] = static_cast<uint8_t>(width);
 }
 
 TEST(JpegDecoderTest, absurd_header_size_is_refused) {
@@ -140,8 +165,41 @@
     std::vector<uint8_t> jpeg = encode_jpeg(pattern(8, 8, false), kind);
     // The header now claims 60000 x 60000 while the coded data stays 8 x 8, so the refusal must
     // come from the claimed size.
-    set_jpeg_size(jpeg, 60000, 60000);
+    ASSERT_NO_FATAL_FAILURE(set_jpeg_size(jpeg, 60000, 60000));
     const base::Result<Picture> decoded = decode_jpeg(jpeg);
+    ASSERT_FALSE(decoded.ok());
+    EXPECT_NE(decoded.error().message.find("too large"), std::string::npos) << decoded.error().message;
+  }
+}
+
+// A comment segment (FF FE, length 15) whose text looks like a frame header for 8 x 8 and then
+// like the start of a scan header.
+constexpr std::array<uint8_t, 17> kMisleadingComment{0xFF, 0xFE, 0x00, 0x0F,                                // comment
+                                                     0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x00, 0x08, 0x00, 0x08,  // "frame"
+                                                     0xFF, 0xDA, 0x00, 0x02};                               // "scan"
+
+// The comment goes after the first segment, since a JFIF segment has to stay in front.
+std::vector<uint8_t> with_misleading_comment(std::vector<uint8_t> jpeg) {
+  const size_t at = segment_end(jpeg, 2);
+  jpeg.insert(jpeg.begin() + static_cast<std::ptrdiff_t>(at), kMisleadingComment.begin(), kMisleadingComment.end());
+  return jpeg;
+}
+
+TEST(JpegDecoderTest, marker_bytes_inside_a_comment_are_not_headers) {
+  for (JpegKind kind : {JpegKind::kColour, JpegKind::kProgressive}) {
+    const std::vector<uint8_t> plain = encode_jpeg(pattern(8, 8, false), kind);
+    const std::optional<size_t> frame = find_segment(plain, {0xC0, 0xC2});
+    const std::optional<size_t> scan = find_segment(plain, {0xDA});
+    ASSERT_TRUE(frame.has_value());
+    ASSERT_TRUE(scan.has_value());
+    // Both real headers only move back by the size of the comment.
+    std::vector<uint8_t> commented = with_misleading_comment(plain);
+    EXPECT_EQ(find_segment(commented, {0xC0, 0xC2}), *frame + kMisleadingComment.size());
+    EXPECT_EQ(find_segment(commented, {0xDA}), *scan + kMisleadingComment.size());
+    // The comment alone must not be what the decoder refuses below.
+    ASSERT_TRUE(decode_jpeg(commented).ok());
+    ASSERT_NO_FATAL_FAILURE(set_jpeg_size(commented, 60000, 60000));
+    const base::Result<Picture> decoded = decode_jpeg(commented);
     ASSERT_FALSE(decoded.ok());
     EXPECT_NE(decoded.error().message.find("too large"), std::string::npos) << decoded.error().message;
   }
@@ -151,20 +209,20 @@
 // each copy decodes the same way, so only the limit on scans stops the decoder.
 TEST(JpegDecoderTest, endless_scans_are_refused) {
   std::vector<uint8_t> jpeg = encode_jpeg(pattern(8, 8, false), JpegKind::kProgressive);
-  // Searching from 2 skips the start marker; the first FF DA found marks where the first scan
-  // begins.
-  size_t start = 2;
-  while (start + 1 < jpeg.size() && !(jpeg[start] == 0xFF && jpeg[start + 1] == 0xDA)) ++start;
+  const std::optional<size_t> scan_header = find_segment(jpeg, {0xDA});
+  ASSERT_TRUE(scan_header.has_value()) << "no scan header";
+  const size_t start = *scan_header;
   // The two length bytes at start + 2 and start + 3 must exist before they are read.
   ASSERT_LT(start + 4, jpeg.size());
-  // The big-endian length counts itself but not the marker, so the header ends at start + 2 +
-  // length, where the coded data begins.
-  size_t end = start + 2 + (size_t{jpeg[start + 2]} << 8 | jpeg[start + 3]);
+  // The coded data begins where the scan header ends.
+  size_t end = segment_end(jpeg, start);
   // Coded data runs to the next marker; FF 00 is a stuffed byte and FF D0..D7 restart markers.
   while (end + 1 < jpeg.size() &&
          !(jpeg[end] == 0xFF && jpeg[end + 1] != 0x00 && (jpeg[end + 1] < 0xD0 || jpeg[end + 1] > 0xD7))) {
     ++end;
   }
+  // Without a marker there, end may lie beyond the vector and must not become an iterator.
+  ASSERT_LT(end + 1, jpeg.size()) << "no marker after the first scan";
   // scan holds the scan's marker, header and coded data, so copies of it can be pasted back in
   // whole.
   const std::vector<uint8_t> scan(jpeg.begin() + static_cast<std::ptrdiff_t>(start),
